The coordinate adders each work on the raw list arrays themselves. The numeric kind codes, the atom order under which a coordinate is stored, and the test for free entries are written out separately in every adder, and the free-entry test takes several different forms. The stored order is the key that duplicate weeding and constraint lookup compare, so a slip in one adder would quietly break matching. Please put these rules in one place and have all five adders use it. Stored entries, counts, ierr values and trace output must stay exactly as they are.

The five adders, ADDCART, ADDBON, ADDANG, ADDTOR and ADDWAG, all do the same three things to the caller's list. They check that enough entries are free, they put the atoms into a fixed order, and they write a kind code with four atom numbers. The only shared piece today is append, which does the last of these. The other two are repeated by hand wherever an adder needs them.

The append function takes nine parameters, and after the two array pointers all of them are plain int values except n, which is an int reference. A call such as append(izty, iz, mx, n, 5, lo, j, hi, 0) gives a reader no hint that 5 is half of a linear bend. The compiler cannot help either, because swapping the kind with an atom number is still a valid call. The meaning of the codes is documented only in the comments in coords.hpp and optcoord.hpp.

The capacity test is the second weak point. ADDBON, ADDTOR and ADDWAG ask whether n >= mx, ADDCART asks whether n + 2 >= mx, and ADDANG combines n >= mx with n + 1 >= mx for the linear case. All of these are correct, but each encodes the number of entries needed as that number minus one. The comment beside the ADDCART test exists only to translate it back into "fewer than three free entries".

The atom order matters most. The comment at the top of the file says that each coordinate is stored under one order, which is the key that duplicate weeding and constraint lookup compare. That rule is currently spread over std::min and std::max expressions in ADDBON, ADDANG and ADDTOR. If one of them drifted, nothing would fail at the point of insertion. A duplicate would simply stop being recognised later.

I want one small class, CoordList, in the anonymous namespace. It is built from the same izty, iz, mx and n that every adder receives, and it keeps n by reference so that the caller's count advances as before. It has a room function that takes the number of entries wanted, and one writer for each shape of coordinate: cartesian, stretch, bend, torsion and wag. Each writer owns the atom order of its shape.

The kind codes become an enum class named Kind with explicit values 1 to 9. I choose a scoped enum over plain integer constants because an atom number then cannot be passed where a kind is expected. The values are written out because izty is part of the stored coordinate list, so the integers must not move if someone reorders the enumerators. The conversion back to std::int32_t happens in a single private function, put.

A lighter alternative would be to keep append and only name the constants. That would make the calls more readable, but it would leave the ordering and the capacity arithmetic in the adders, and those are the parts where a mistake is silent. Going the other way, changing the public signatures to take a list object would touch coords.hpp and every caller. The internal class gives the benefit without asking anything of them.

I considered having the writers check for space themselves and report failure. I decide against it, because the adders do not treat a full list alike. ADDANG must know whether it needs one entry or two before it writes anything, since half of a linear pair must never be left in the list. Asking room first and writing afterwards keeps that guarantee visible in the adder, and a comment on the class states the precondition.

The capacity arithmetic deserves a concrete check. Take mx = 10 and n = 8. ADDCART today finds 8 + 2 >= 10 and returns ierr 1, and with room(3) the test 10 - 8 >= 3 is false, so it returns ierr 1 as well. A linear bend today passes both tests, since 8 >= 10 and 9 >= 10 are false, and room(2) is true. At n = 9 the linear bend is refused and a proper bend is accepted under both forms.

For the ordering, take ADDTOR with atoms 5, 3, 2, 1 that pass the angle checks. The present line writes kind 3 with atoms 1, 2, 3, 5, because it sorts the ends and the middle pair separately. The torsion writer makes the same min and max choices and stores the same row. The comment about the reversed sign moves with it, because it explains the order rather than the adder. A wag keeps the order in which its atoms are given, so nothing is sorted there.

ADDANG needs care over its trace lines. It prints the count after each half of a linear bend, so the addlb1 line shows one number and the addlb2 line shows the next. A single writer that stored both halves at once would make the first line print the wrong count. I therefore give the bend writer a Kind argument and call it once per half, with the trace between the calls as now. Because CoordList refers to the caller's n, the printed value stays correct.

One oddity stays on purpose. When the list is full, ADDANG sets ierr to 2 for a proper bend and to 1 for a linear one, although coords.hpp describes 1 as no room. Callers may depend on the present values, and this work is about structure rather than results. I keep that assignment as it is and change only the condition above it.

Access to the arrays still goes through View1 and View2 with the same dimensions, so a build with VYR_CHECKED tests the same bounds as before. The views are now built once per adder call instead of once per appended entry, which is a side benefit and not the reason for the work. The comment at the top of the file should name CoordList as the place that fixes the atom order, because the adders no longer do so themselves.

The existing unit tests already call the adders through their public interface and should pass unchanged. The cases most worth pinning are the boundaries: three, two, one and zero free entries for a Cartesian triple, a linear bend and a proper bend. Each refusal should leave both n and the arrays untouched. A second group should pass the atoms of a stretch, a bend and a torsion in both directions and expect identical rows, and should expect a wag to keep its order.

@@ -1,10 +1,11 @@
 // Coordinate-list routines: the adders of Cartesian, stretch, bend, torsion
 // and wag coordinates, and the bend and torsion values of a Cartesian array.
 //
-// The adders store each coordinate under one atom order (the key that the
-// duplicate weeding and the constraint lookup compare) and measure their
-// angles on the current geometry. They never stop the run: a full list or a
-// rejected coordinate is a code in ierr, and the list is then unchanged.
+// The adders write through CoordList, which stores each coordinate under one
+// atom order (the key that the duplicate weeding and the constraint lookup
+// compare), and measure their angles on the current geometry. They never stop
+// the run: a full list or a rejected coordinate is a code in ierr, and the
+// list is then unchanged.
 #include "main/coords/coords.hpp"
 
 #include <algorithm>
@@ -20,17 +21,68 @@
 // Print level of the coordinate adders' trace lines.
 bool trace() { return kwopts.ip(70) >= 4; }
 
-// Writes entry n+1 of the list and counts it.
-void append(std::int32_t* izty, std::int32_t* iz, int mx, int& n, int kind, int a1, int a2, int a3, int a4) {
-  View1<std::int32_t> ty(izty, mx);
-  View2<std::int32_t> at(iz, mx, 4);
-  ++n;
-  ty(n) = kind;
-  at(n, 1) = a1;
-  at(n, 2) = a2;
-  at(n, 3) = a3;
-  at(n, 4) = a4;
-}
+// Coordinate kinds; the values are the codes that izty holds.
+enum class Kind : std::int32_t {
+  stretch = 1,
+  bend = 2,
+  torsion = 3,
+  wag = 4,
+  linear1 = 5,  // the halves of a linear bend
+  linear2 = 6,
+  cart_x = 7,
+  cart_y = 8,
+  cart_z = 9,
+};
+
+// The caller's list: izty(mx), iz(mx, 4) and the count n in use. The atom
+// order of each kind is fixed here and nowhere else. The writers do not test
+// for space: ask room() first.
+class CoordList {
+ public:
+  CoordList(std::int32_t* izty, std::int32_t* iz, int mx, int& n)
+      : ty_(izty, mx), at_(iz, mx, 4), mx_(mx), n_(n) {}
+
+  // Whether count more entries fit.
+  bool room(int count) const { return mx_ - n_ >= count; }
+
+  // x, y and z of one atom: three entries.
+  void cartesian(int iat) {
+    put(Kind::cart_x, iat);
+    put(Kind::cart_y, iat);
+    put(Kind::cart_z, iat);
+  }
+
+  // Lower atom first.
+  void stretch(int i, int j) { put(Kind::stretch, std::min(i, j), std::max(i, j)); }
+
+  // A proper bend or one half of a linear bend at atom j: ends sorted.
+  void bend(Kind kind, int i, int j, int k) { put(kind, std::min(i, k), j, std::max(i, k)); }
+
+  // Ends and middle sorted separately; when they were in opposite order the
+  // stored torsion is the requested one with its sign reversed.
+  void torsion(int i, int j, int k, int l) {
+    put(Kind::torsion, std::min(i, l), std::min(j, k), std::max(j, k), std::max(i, l));
+  }
+
+  // As given, the central atom i first.
+  void wag(int i, int j, int k, int l) { put(Kind::wag, i, j, k, l); }
+
+ private:
+  // Writes entry n+1 of the list and counts it; unused atoms are 0.
+  void put(Kind kind, int a1, int a2 = 0, int a3 = 0, int a4 = 0) {
+    ++n_;
+    ty_(n_) = static_cast<std::int32_t>(kind);
+    at_(n_, 1) = a1;
+    at_(n_, 2) = a2;
+    at_(n_, 3) = a3;
+    at_(n_, 4) = a4;
+  }
+
+  View1<std::int32_t> ty_;
+  View2<std::int32_t> at_;
+  int mx_;
+  int& n_;
+};
 
 // A proper bend: strictly between tol and pi - tol.
 bool proper(double theta, double tol) { return tol < theta && theta < mathcon.pi - tol; }
@@ -43,20 +95,22 @@
 }  // namespace
 
 void ADDCART(std::int32_t* izty, std::int32_t* iz, int mx, int& n, int iat, int& ierr) {
-  if (n + 2 >= mx) {  // fewer than three free entries
-    ierr = 1;
-    return;
-  }
-  for (int kind = 7; kind <= 9; ++kind) append(izty, iz, mx, n, kind, iat, 0, 0, 0);
+  CoordList list(izty, iz, mx, n);
+  if (!list.room(3)) {
+    ierr = 1;
+    return;
+  }
+  list.cartesian(iat);
   ierr = 0;
 }
 
 void ADDBON(std::int32_t* izty, std::int32_t* iz, int mx, int& n, int i, int j, int& ierr) {
-  if (n >= mx) {
-    ierr = 1;
-    return;
-  }
-  append(izty, iz, mx, n, 1, std::min(i, j), std::max(i, j), 0, 0);
+  CoordList list(izty, iz, mx, n);
+  if (!list.room(1)) {
+    ierr = 1;
+    return;
+  }
+  list.stretch(i, j);
   ierr = 0;
 }
 
@@ -64,30 +118,31 @@
   double theta = 0.0;
   THVAL(j, i, k, theta);
   const bool bend = proper(theta, tol);
+  CoordList list(izty, iz, mx, n);
   // A proper bend needs one free entry, a linear bend two.
-  if (n >= mx || (!bend && n + 1 >= mx)) {
+  if (!list.room(bend ? 1 : 2)) {
     ierr = bend ? 2 : 1;
     if (trace())
       fio::fwrite(iout.iout, "('badang     : ',3i4,'     : ',f6.3,'       (',f6.3,' )')", i, j, k, theta, tol);
     return;
   }
-  const int lo = std::min(i, k), hi = std::max(i, k);
   if (bend) {
-    append(izty, iz, mx, n, 2, lo, j, hi, 0);
+    list.bend(Kind::bend, i, j, k);
     ierr = 0;
     if (trace()) bend_line("addang", n, i, j, k, theta, tol);
     return;
   }
-  append(izty, iz, mx, n, 5, lo, j, hi, 0);
+  list.bend(Kind::linear1, i, j, k);
   if (trace()) bend_line("addlb1", n, i, j, k, theta, tol);
-  append(izty, iz, mx, n, 6, lo, j, hi, 0);
+  list.bend(Kind::linear2, i, j, k);
   if (trace()) bend_line("addlb2", n, i, j, k, theta, tol);
   ierr = -1;
 }
 
 void ADDTOR(std::int32_t* izty, std::int32_t* iz, int mx, int& n, int i, int j, int k, int l, double tol,
             int& ierr) {
-  if (n >= mx) {
+  CoordList list(izty, iz, mx, n);
+  if (!list.room(1)) {
     ierr = 1;
     return;
   }
@@ -100,9 +155,7 @@
       fio::fwrite(iout.iout, "('badtor     : ',4i4,' : ',2f6.3,' (',f6.3,' )')", i, j, k, l, th1, th2, tol);
     return;
   }
-  // Ends and middle sorted separately; when they were in opposite order the
-  // stored torsion is the requested one with its sign reversed.
-  append(izty, iz, mx, n, 3, std::min(i, l), std::min(j, k), std::max(j, k), std::max(i, l));
+  list.torsion(i, j, k, l);
   ierr = 0;
   if (trace())
     fio::fwrite(iout.iout, "('addtor',i4,' : ',4i4,' : ',2f6.3,' (',f6.3,' )')", n, i, j, k, l, th1, th2, tol);
@@ -110,7 +163,8 @@
 
 void ADDWAG(std::int32_t* izty, std::int32_t* iz, int mx, int& n, int i, int j, int k, int l, double tol,
             int& ierr) {
-  if (n >= mx) {
+  CoordList list(izty, iz, mx, n);
+  if (!list.room(1)) {
     ierr = 1;
     return;
   }
@@ -126,7 +180,7 @@
     if (trace()) fio::fwrite(iout.iout, "('badwag     : ',4i4,' : ',f6.3,6x,' (',f6.3,' )')", i, j, k, l, a1, tol);
     return;
   }
-  append(izty, iz, mx, n, 4, i, j, k, l);
+  list.wag(i, j, k, l);
   ierr = 0;
   if (trace()) fio::fwrite(iout.iout, "('addwag',i4,' : ',4i4,' : ',f6.3,6x,' (',f6.3,' )')", n, i, j, k, l, a1, tol);
 }
